Most script bindings for the resource manager and the object pool manager restate the C++ signature of the member they expose, only to hand the same arguments straight on. Two copies of each signature can drift apart, and two swapped string arguments would still compile. The few bindings that really adapt a call are hard to find among them. Where a binding adds nothing, the member's own declaration should be the single source of its types. Scripts must notice no difference: the same names, arguments, results and parameter names. The comments should say which members still need adapting and why.

The bindings for `ResourceManager` and `ObjectPoolManager` give each member a script name, a callable and the names of its parameters. For most members the callable is a lambda that takes `self` and the arguments and calls the member of the same name with those arguments in the same order. `LoadPrefabSync`, `LoadAssetBundle`, `HasPool`, `Get`, `Release` and `DestroyPool` all have this form. Such a lambda carries no decision; it only repeats a declaration that already exists in the manager's header.

That repetition has a cost. The compiler checks that the forwarded arguments convert, but not that they mean the right thing. In `LoadPrefabSync` both arguments are strings, so a lambda that passed `assetName` before `abName` would compile and look for a bundle named after the asset. The `DestroyPool` lambda discards whatever the member returns, so if the member began to report success, scripts would still get nothing, without any warning. A narrower parameter type in a lambda could also survive a widening in the C++ declaration.

The binding layer can already avoid this. `Method` accepts a member function pointer as well as a lambda, and derives `self`, the parameters and the result from the pointer's type. `StaticMethod` takes a plain function pointer in the same way, which suits `GetTotalMemory`. So I bind each pure pass-through member directly and leave the types to its own declaration. A macro or a forwarding helper in this file would be a second mechanism for something that `Method` does by itself.

The important question is whether scripts see the same interface. Several lambdas take `std::string` by value, while the members take `const std::string&`. The binding layer strips references and `const` before it chooses a converter, so both spellings accept the same script values and report the same type name in the API dump. The converted strings are held for the duration of the call, so a reference to them is safe. The same holds for the `const script::LuaFunction&` parameter of `LoadPrefabAsync`.

Take a script that calls `LoadPrefabSync("ui/main", "Panel")`. Today the two strings are converted, moved into the lambda's parameters `abName` and `assetName`, and passed to the member, whose `engine::Object*` is returned to the script. With the direct binding the same two strings are converted and the member receives references to them, with `"ui/main"` as the bundle name and `"Panel"` as the asset name. The result is pushed as the same type. A call without the second string is refused in both cases, because neither form has an optional parameter at the end.

Two of the members, `checkBundleFileExist` and `HasPool`, are `const`. A pointer to a `const` member makes `self` a `const` reference, where the lambda had a mutable one. The layer looks up the class without the `const` and adds it back when it passes the object, so `HasPool("bullet")` still returns the same boolean for the same pool manager. No cast is needed for either of them.

Not every lambda can go. A member function pointer carries no default arguments, because those belong to the declaration and not to the type. `UnloadAssetBundle` supplies `false` through `isThorough.value_or(false)`, and `CreatePool` supplies 0 through `size.value_or(0)`. Bound directly, both would require the last argument, and a script calling `CreatePool("bullet", prefab)` would fail where it gets a pool today. These two keep their lambdas, and the comment above the function should state this rule, since the short form will tempt the next person who adds a member.

`Initialize` keeps its lambda because it wraps the script function in a C++ callback that captures `initOK`. `IdleCount` keeps its lambda because it converts the count to `double` for the script. `LoadPrefab` is a different case: the version that takes a list of names only forwards, but the C++ member has three overloads, so its plain address is ambiguous. A `static_cast` to the full member pointer type would resolve that, but it would write out the whole signature again and be harder to read than the lambda. I leave the lambda there and put a short comment beside it, so that it does not look like an oversight.

The direct form gives up one convenience. If someone adds a defaulted parameter to a bound member, today's lambda still compiles and scripts are unaffected. With a pointer, the new parameter becomes part of the script signature, and the list of parameter names is then one too short. The binding layer compares a list that is not empty with the parameter count and throws a `std::logic_error` on a mismatch. I consider this the better outcome, because the mismatch appears as soon as the bindings are registered and forces a decision about what scripts should see. `unloadResourcesAssets` and `GetTotalMemory` have no name list, so that check would not catch a parameter added to them.

The comments have to change with the code. The one at the top says that a small lambda turns the arguments into the call and that most lambdas pass them straight on, which will be false. It should describe the direct form first and then list the reasons for a lambda: wrapping a callback, choosing an overload, filling in a missing argument, wrapping a single name in a list, and converting a count. The comment above `BindResourceManager` speaks of strings listed after a lambda, so it has to cover both forms and mention the length check. Its warning that renaming a method string breaks scripts still applies.

The script-facing strings themselves stay untouched, including the mixed spellings `abName` and `abname`, and the lower-case `unloadResourcesAssets` and `setShouldNotUnloadBundle`. Scripts depend on the method names, and the parameter names feed the API dump and editors. The registration order also stays, which keeps the two `LoadPrefab` forms in their present order for overload selection.

A test should go through scripts, since that is where a mistake would show. It should call each directly bound member once and check the result, with both a `const` member such as `checkBundleFileExist` and a member that returns an object such as `Get`. It should also pin the members that keep a lambda: `CreatePool` without a size still creates a pool, and `UnloadAssetBundle` without its flag is still accepted. Comparing the parameter and result types of the registered overloads before and after would cover the rest, because those types are what a direct binding derives by itself.

@@ -1,9 +1,10 @@
 /*
- * Describes two manager classes to the script runtime: scripts use the string names given here,
- * and a small lambda turns the script's arguments into the C++ call. Most lambdas pass their
- * arguments straight on; the others fill in an argument the script left out, wrap a single name in
- * a list, or convert a count to a script number. The pool manager is registered by the same call
- * as the resource manager, so one BindResourceManager covers both.
+ * Describes two manager classes to the script runtime: scripts use the string names given here.
+ * A member that scripts can call as it is declared is bound by its address, so its types are
+ * stated only in its own header. The others go through a small lambda that wraps a script
+ * callback, picks a C++ overload, fills in an argument the script left out, wraps a single name
+ * in a list, or converts a count to a script number. The pool manager is registered by the same
+ * call as the resource manager, so one BindResourceManager covers both.
  */
 #include "host/resources/resource_manager_bindings.h"
 
@@ -15,9 +16,11 @@
 
 namespace host {
 
-// The strings listed after a lambda name its parameters in order, without self, so a changed
-// parameter list needs the same change there. Renaming a method string breaks the scripts that
-// call it, even though the C++ still compiles.
+// The strings listed after a callable name its script parameters in order, without self. A list of
+// the wrong length makes the registration throw, so a parameter added to a member bound by its
+// address, defaulted or not, has to be named here too. A member's address carries no default
+// arguments: where scripts may leave the last argument out, a lambda with an optional is needed.
+// Renaming a method string breaks the scripts that call it, even though the C++ still compiles.
 void BindResourceManager(script::Bindings& bindings) {
     bindings.Class<ResourceManager>("ResourceManager")
         .Base<engine::Behaviour>()
@@ -28,8 +31,10 @@
                     self.Initialize(manifestName, [initOK] { initOK.Call(); });
                 },
                 {"manifestName", "initOK"})
-        .StaticMethod("GetTotalMemory", [] { return ResourceManager::GetTotalMemory(); })
+        .StaticMethod("GetTotalMemory", &ResourceManager::GetTotalMemory)
         .Method("LoadPrefab",
+                // LoadPrefab is overloaded in C++, so its address alone would be ambiguous; the
+                // argument types of this lambda pick the overload.
                 [](ResourceManager& self, std::string abName, std::vector<std::string> names,
                    script::LuaFunction func) { self.LoadPrefab(abName, names, std::move(func)); },
                 {"abName", "names", "func"})
@@ -49,35 +54,15 @@
                     self.UnloadAssetBundle(abName, isThorough.value_or(false));
                 },
                 {"abName", "isThorough"})
-        .Method("LoadPrefabSyncByResource",
-                [](ResourceManager& self, std::string abName, std::string assetName) {
-                    return self.LoadPrefabSyncByResource(abName, assetName);
-                },
+        .Method("LoadPrefabSyncByResource", &ResourceManager::LoadPrefabSyncByResource,
                 {"abName", "assetName"})
-        .Method("LoadPrefabSync",
-                [](ResourceManager& self, std::string abName, std::string assetName) {
-                    return self.LoadPrefabSync(abName, assetName);
-                },
-                {"abName", "assetName"})
-        .Method("LoadPrefabAsync",
-                [](ResourceManager& self, std::string abName, std::string assetName,
-                   script::LuaFunction func) { self.LoadPrefabAsync(abName, assetName, func); },
+        .Method("LoadPrefabSync", &ResourceManager::LoadPrefabSync, {"abName", "assetName"})
+        .Method("LoadPrefabAsync", &ResourceManager::LoadPrefabAsync,
                 {"abName", "assetName", "func"})
-        .Method("unloadResourcesAssets",
-                [](ResourceManager& self) { self.unloadResourcesAssets(); })
-        .Method(
-            "LoadAssetBundle",
-            [](ResourceManager& self, std::string abname) { return self.LoadAssetBundle(abname); },
-            {"abname"})
-        .Method(
-            "setShouldNotUnloadBundle",
-            [](ResourceManager& self, std::string value) { self.setShouldNotUnloadBundle(value); },
-            {"value"})
-        .Method("checkBundleFileExist",
-                [](ResourceManager& self, std::string bundleFile) {
-                    return self.checkBundleFileExist(bundleFile);
-                },
-                {"bundleFile"});
+        .Method("unloadResourcesAssets", &ResourceManager::unloadResourcesAssets)
+        .Method("LoadAssetBundle", &ResourceManager::LoadAssetBundle, {"abname"})
+        .Method("setShouldNotUnloadBundle", &ResourceManager::setShouldNotUnloadBundle, {"value"})
+        .Method("checkBundleFileExist", &ResourceManager::checkBundleFileExist, {"bundleFile"});
 
     // CreatePool takes its size as an optional, and a script that leaves it out gets a pool
     // created with 0.
@@ -88,17 +73,9 @@
             [](ObjectPoolManager& self, const std::string& name, engine::GameObject* prefab,
                std::optional<int> size) { return self.CreatePool(name, prefab, size.value_or(0)); },
             {"name", "prefab", "size"})
-        .Method("HasPool",
-                [](ObjectPoolManager& self, const std::string& name) { return self.HasPool(name); },
-                {"name"})
-        .Method("Get",
-                [](ObjectPoolManager& self, const std::string& name) { return self.Get(name); },
-                {"name"})
-        .Method("Release",
-                [](ObjectPoolManager& self, const std::string& name, engine::GameObject* object) {
-                    return self.Release(name, object);
-                },
-                {"name", "object"})
+        .Method("HasPool", &ObjectPoolManager::HasPool, {"name"})
+        .Method("Get", &ObjectPoolManager::Get, {"name"})
+        .Method("Release", &ObjectPoolManager::Release, {"name", "object"})
         .Method("IdleCount",
                 [](ObjectPoolManager& self, const std::string& name) {
                     // The count is handed over as a double, which holds whole numbers exactly up
@@ -106,9 +83,7 @@
                     return static_cast<double>(self.IdleCount(name));
                 },
                 {"name"})
-        .Method("DestroyPool",
-                [](ObjectPoolManager& self, const std::string& name) { self.DestroyPool(name); },
-                {"name"});
+        .Method("DestroyPool", &ObjectPoolManager::DestroyPool, {"name"});
 }
 
 } // namespace host
